The update check misreads appcasts that carry more than one Windows x64 release. It looks only at the first such entry, so a newer release listed further down goes unnoticed, and the user may be told that an old version is the newest. It gives the same false assurance when no Windows entry has a readable version. Please have it offer the newest Windows release whatever the feed order, and report a failed check when none of those versions can be read. Background checks should not announce releases older than one already announced, and the message should distinguish a new build whose short version is not newer than the installed version.

The result of a feed read rests on findWindowsItem, which returns the first item whose os is windowsX64 and ignores the rest. updateRequestFinished then compares that single item with the parsed appVersion. This works only if the feed has one Windows entry or happens to list the newest one first. Nothing in this code checks or enforces such an order, and UpdateItems is a plain vector with no promise about it.

Two small feeds show the effect. Take an application at 1.0.0 and Windows entries 1.0.0 and 1.1.0, in that order. Today the candidate is 1.0.0, isNewerThan gives false, and a check with UI says that 1.0.0 is the newest version, while a background check stays silent. With entries 1.1.0 and then 1.3.0, the user is offered 1.1.0 although 1.3.0 is in the same feed.

The second weakness concerns versions that cannot be read. An UpdateItem has an empty version list when the feed's text was no version, and isNewerThan counts missing components as 0. An empty list is therefore never newer than the application's version, so with status ok the code reaches the "No update available" branch. The user gets a firm statement based on an entry that said nothing usable.

I want the selection to go through all items and keep the Windows entry with the highest version, skipping entries with an empty version. The comparison is supdate::isNewerThan, which already decides whether a release beats the application, so both decisions use one ordering. Because the comparison is strict, the first of two equal versions is kept, which preserves today's preference for the earlier entry in that case.

Sorting the items would also work, but they arrive as a const reference, so I would have to copy them or build a list of pointers only to read its first element. A single pass with a pointer to the best item so far is enough. That pointer refers into the items passed to updateRequestFinished, just as today's candidate does, and it is used before the request is reset at the end of that function.

For the failure message I need to know whether the read allows any conclusion. A status other than ok does not, as today. A feed whose Windows entries all lack a readable version does not either, so it should lead to the existing "Update check failed" message. Its text, which says that the update information could not be read, describes that situation exactly, so I see no reason for a new message.

A feed with no Windows entry at all is a different case. The present comment says deliberately that it is treated like "no newer version", and I keep that: such a feed is readable and simply offers nothing for this system. The new condition therefore has to separate "no Windows entry" from "Windows entries, none readable". A null candidate alone cannot do that, so the items are also tested for the presence of any Windows entry.

There is a middle case where one Windows entry is unreadable and another is readable but not newer. I let the readable entry decide, so a check with UI says that the application is up to date. Calling the whole check failed because of one malformed old entry would hide a usable answer. The order of the branches stays as it is: a newer version is still reported first, even with a failed status, and the other two messages still require withUi.

The background announcement needs attention as well, because it compares item.version with announcedVersion for equality. Suppose the application is at 1.0.0 and a background check has announced 1.3.0. If that entry is withdrawn and 1.2.0 is now the best one, the lists differ, so the user is interrupted for 1.2.0. When 1.3.0 returns, it is announced a second time. Equality also treats 1.2 and 1.2.0 as different versions, although the ordering considers them the same.

I replace the equality with the same ordering: a background check speaks only when the release is newer than announcedVersion. In the sequence above, 1.3.0 is announced once, and both 1.2.0 and the returning 1.3.0 stay silent. At the start announcedVersion is empty and counts as zeros. Any item that reaches this function is already newer than the application's version, so it also beats the empty list and the first announcement still happens.

A check with UI must always show its answer, so withUi still bypasses that test. What changes is the recording: announcedVersion should move only upwards. If a check with UI shows 1.2.0 after 1.3.0 was announced, storing 1.2.0 would let the next background check repeat 1.3.0. Keeping the higher value prevents this, and the member keeps its type and its place in the class.

The last piece is the wording. describeVersion prefers shortVersion, and several builds in a feed can share one short text. With appVersion "1.2", an item version of 1.2.6 and the short text "1.2", today's message says that 1.2 is available and that the user is using version 1.2. When the short text parses as a version that is not newer than the current one, I append the full number, so the message names "1.2 (1.2.6)". A short text such as "1.3" against 1.2 stays as it is, and so does a text that is no dotted number.

All of this fits in file-local helpers and the bodies of two existing member functions. I leave the signature of reportNewerVersion alone, since the class declaration does not need to change for this. The function can obtain the current version by parsing appVersion again, which is cheap for a message shown this rarely. The only new include is the standard algorithm header, for the test over the items.

Tests should pin down the selection with the newest Windows entry first, last and in the middle, and with a higher macOS entry that must not win. They should cover Windows entries with only unreadable versions, which give the failure message with UI and silence without it, next to a feed without Windows entries, which still gives "No update available". For announcements, a sequence of 1.3.0, 1.2.0 and 1.3.0 in background checks should notify once, while a check with UI during the 1.2.0 stage should still show 1.2.0. The wording needs the shared short text, a newer short text and an empty one.

@@ -3,16 +3,18 @@
  * user through the notify function; nothing is ever downloaded. init starts a repeating timer from
  * the stored interval, and the timer and both check calls go through startCheck, which holds at
  * most one request at a time. When that request reports back, updateRequestFinished picks the
- * Windows x64 item, compares it with the application's version, chooses which message to show, if
- * any, and then deletes the request. resultWanted records whether any caller since the last result
- * asked for a visible answer. announcedVersion stops background checks from repeating the same new
- * version.
+ * newest Windows x64 item, wherever it stands in the feed, compares it with the application's
+ * version, chooses which message to show, if any, and then deletes the request. resultWanted
+ * records whether any caller since the last result asked for a visible answer. announcedVersion is
+ * the highest version the user was told about; background checks only speak up for a newer one.
  */
 #include "update/UpdateChecker.h"
 
 #include "supdate/VersionText.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,21 +23,58 @@
 constexpr const char* failedTitle = "Update check failed";
 constexpr const char* failedText = "The update information could not be read. Please try again later.";
 
-// Returns the first Windows x64 item, or null when the feed has none, which updateRequestFinished
-// treats like "no newer version".
-const supdate::UpdateItem* findWindowsItem (const supdate::UpdateItems& items)
-{
+bool isWindowsItem (const supdate::UpdateItem& item)
+{
+    return item.os == supdate::UpdateItem::windowsX64;
+}
+
+// Returns the Windows x64 item with the highest version, since a feed may list its releases in any
+// order; of equal versions the first one wins. Items without a readable version are passed over.
+// The result is null when no item is left.
+const supdate::UpdateItem* findNewestWindowsItem (const supdate::UpdateItems& items)
+{
+    const supdate::UpdateItem* newest = nullptr;
+
     for (const auto& item : items)
-        if (item.os == supdate::UpdateItem::windowsX64)
-            return &item;
-
-    return nullptr;
-}
-
-juce::String describeVersion (const supdate::UpdateItem& item)
-{
+    {
+        if (! isWindowsItem (item) || item.version.isEmpty())
+            continue;
+
+        if (newest == nullptr || supdate::isNewerThan (item.version, newest->version))
+            newest = &item;
+    }
+
+    return newest;
+}
+
+// Whether a read that found no newer version really means "up to date". A failed status does not,
+// and neither do Windows x64 items that all lack a readable version. A feed without any Windows
+// x64 item does: it has nothing newer to offer.
+bool isConclusive (int status, const supdate::UpdateItems& items)
+{
+    if (status != supdate::UpdateRequest::ok)
+        return false;
+
+    return findNewestWindowsItem (items) != nullptr
+            || std::none_of (items.begin(), items.end(), isWindowsItem);
+}
+
+juce::String describeVersion (const supdate::UpdateItem& item, const juce::Array<int>& current)
+{
+    const auto fullVersion = supdate::versionToString (item.version);
+
     // The short version text is preferred; without one the numeric version is formatted.
-    return item.shortVersion.isNotEmpty() ? item.shortVersion : supdate::versionToString (item.version);
+    if (item.shortVersion.isEmpty())
+        return fullVersion;
+
+    // Several builds can share one short version. When it does not look newer than the version in
+    // use, the numeric version is added, so that the message does not name the same one twice.
+    const auto shortVersion = supdate::parseVersion (item.shortVersion);
+
+    if (! shortVersion.isEmpty() && ! supdate::isNewerThan (shortVersion, current))
+        return item.shortVersion + " (" + fullVersion + ")";
+
+    return item.shortVersion;
 }
 }
 
@@ -139,14 +178,15 @@
     // The flag is consumed by this result, so the next timer check is silent again.
     const auto withUi = resultWanted;
     resultWanted = false;
-    const auto* candidate = findWindowsItem (items);
+    const auto* candidate = findNewestWindowsItem (items);
     const auto current = supdate::parseVersion (appVersion);
 
     // A newer version is reported even after a background check, and even with a failed status;
-    // failures and "up to date" are shown only when a UI check asked for them.
+    // failures, including a feed whose Windows versions are all unreadable, and "up to date" are
+    // shown only when a UI check asked for them.
     if (candidate != nullptr && supdate::isNewerThan (candidate->version, current))
         reportNewerVersion (*candidate, withUi);
-    else if (withUi && status != supdate::UpdateRequest::ok)
+    else if (withUi && ! isConclusive (status, items))
         notify (failedTitle, failedText);
     else if (withUi)
         notify (upToDateTitle, appName + " " + appVersion + " is the newest version.");
@@ -157,13 +197,20 @@
 
 void UpdateChecker::reportNewerVersion (const supdate::UpdateItem& item, bool withUi)
 {
-    // A background check names each new version once, rather than every hour.
-    if (! withUi && item.version == announcedVersion)
+    // A background check names a version only when it is newer than every version the user was told
+    // about before. It stays silent when the feed drops back to an earlier release, or writes the
+    // same version as 1.2 and later as 1.2.0.
+    const auto isNews = supdate::isNewerThan (item.version, announcedVersion);
+
+    if (! withUi && ! isNews)
         return;
 
-    // A UI check always shows the new version and records it, so later background checks stay
-    // silent about it.
-    announcedVersion = item.version;
-    notify (availableTitle, appName + " " + describeVersion (item) + " is available. You are using version "
+    // A UI check always shows the new version. Only a higher one is recorded, so later background
+    // checks stay silent about it and about anything older.
+    if (isNews)
+        announcedVersion = item.version;
+
+    const auto description = describeVersion (item, supdate::parseVersion (appVersion));
+    notify (availableTitle, appName + " " + description + " is available. You are using version "
                                 + appVersion + ".");
 }
